An icon sheet, one SVG holding many icons, cannot be used with `VectorImage`. A `source` such as `qrc:/icons/sheet.svg#home` draws the whole sheet, and the same address written as a plain path draws nothing.

The fragment should choose what is drawn, scaled and centred like any picture: either an element by its id, or an area written as `svgView(viewBox(x,y,width,height))`, with everything outside that area cut off. An element without any extent draws nothing. A fragment that matches neither form still draws the whole picture, and inline SVG text behaves as before. Icons stored by earlier versions must not be reused.

The fragment of `source` has no effect on the drawing today. For a `qrc` address, `read()` builds the file name from `source.path()`, which leaves the fragment out, and a `file` address goes through `toLocalFile()`, which leaves it out too. The bytes of the whole sheet arrive, and `render()` sizes its box from `renderer.defaultSize()` and draws the document into `target`. Nothing on that route asks which icon of the sheet is wanted.

A URL without a scheme fares worse. It has no local file, so `path` becomes `source.toString()`, and that string still contains the fragment. For `icons/sheet.svg#home`, `QFile` is asked for a file whose name ends in `#home`. Normally there is none, so `read()` returns an empty array, and `paint()` returns early because `m_data` is empty. One written form of the address shows too much, and another shows nothing.

The fragment is the right place for the choice, because SVG already defines it for this purpose: a bare id names an element, and `svgView(viewBox(...))` names a rectangle. It also needs no new property and no new field in `VectorIconKey`. `paint()` copies `m_source.toString()` into `key.source`, fragment included, so two icons of one sheet already have different keys. The key is compared by all its fields, so they cannot be mistaken for each other in memory.

I want both forms, because an id alone does not suit every sheet. `boundsOnElement()` gives the bounds of what the element draws, not the grid cell around it. A small dot that is meant to sit in the middle of a 24 x 24 cell would therefore grow to fill the item, while its neighbours keep their proper size. An area keeps the margins that the designer left. An id is shorter and survives rearranging the sheet, so it remains the better choice for shapes that fill their cell.

Take a 48 x 24 sheet with a red square on the left and a blue one on the right, drawn in a 24 x 24 item with the fragment `svgView(viewBox(24,0,24,24))`. At present the box is 48 x 24, which scales to 24 x 12 and is placed 6 down, so both squares appear at half size. With the change the view is the rectangle at 24, 0 with size 24 x 24. The box takes that size, the target fills the item, and only the blue square is seen.

With an id, the box takes the size of the element's bounds. If `home` has bounds of 12 x 6, the box scales to 24 x 12 in the same item and is centred like a whole picture. The element is then drawn through the `render()` overload that takes an id, so its neighbours on the sheet are not painted at all. The existing scaling needs no change, because it only depends on the box.

The area form does need a clip. `setViewBox()` tells `QSvgRenderer` which rectangle to map onto the target, but as far as I know it does not stop shapes outside that rectangle from being painted. A 48 x 24 area in a square item leaves bands above and below, and the next row of the sheet would show in them. Setting the clip to `target` before drawing prevents that. The tint step that follows can stay under the same clip, because the pixels outside it are transparent and `SourceIn` keeps them so.

Some fragments name no part, for example one that was added only to make an address look new. I keep the whole picture for those, which is what `qrc` and `file` addresses give now. The same applies to an area that lacks four numbers, has a number that cannot be read, or has no positive size. `toDouble()` also accepts `inf` and `nan`, so the numbers must be checked for being finite before they reach a `QRectF`. An element that exists but has empty bounds, such as an empty group, is different: the caller named it correctly and it has nothing to show. Falling back to the sheet would be misleading, so `render()` returns a null image, and `paint()` already skips null images.

For plain paths I cannot simply strip the fragment, because `#` is a legal character in a file name. A file called `icons/a#b.svg` opens today through `source.toString()`, and it has to keep opening. So the full string is tried first, and the fragment is removed only when no such file exists. `render()` will then look for an element called `b.svg` in that file, almost certainly find none, and draw the whole picture as before.

Inline text needs one rule. `read()` lets the text win over the URL, and a `VectorIconKey` built by hand could carry both. If the fragment of `source` were applied to the bytes of `svg`, the two would be mixed, so a key with `svg` set names no part.

Stored icons need care too. An earlier version may have stored the whole sheet under a key whose source ends in `#home`, and the file name probably comes out the same, since it is derived from the key and the bytes. The comment on `kIconMakingVersion` asks for a new value whenever `render()` changes, so it goes to 2. The cost is that every stored icon is made once more, including those without a fragment. That is acceptable for a cache, and simpler than treating addresses with a fragment specially.

A test should pin down the two-square sheet: the blue area alone at full size, each square by id, and both squares for an unknown id. It should also check that a wide area in a square item leaves its bands transparent while a shape lies just outside the area, with and without a tint. The plain path deserves two cases, a sheet with a fragment and a file whose own name contains `#`. I would also check `symbol` elements by hand before recommending ids for them, since support probably depends on the Qt version.

@@ -4,6 +4,11 @@
  * and asks VectorIconCache for its image. The cache looks in memory, then in the store directory
  * if one is set, and renders only when both fail. The table and the directory are shared between
  * threads under one mutex, which is not held while reading or rendering.
+ *
+ * The fragment of a URL chooses a part of the file, so that one SVG can hold many icons:
+ * "sheet.svg#home" draws the element with the id "home", scaled to fit by its own bounds, and
+ * "sheet.svg#svgView(viewBox(24,0,24,24))" draws that area, margins included. Any other fragment
+ * draws the whole file.
  */
 #include "shared/qml/vector_image.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 namespace corvanell {
 
@@ -53,7 +59,12 @@
     // "qrc:/icons/a.svg" becomes ":/icons/a.svg", the form QFile knows. A URL without a scheme,
     // such as "icons/a.svg", has no local file and is tried as a plain path below.
     QString path = source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile();
-    if (path.isEmpty()) path = source.toString();
+    if (path.isEmpty()) {
+        path = source.toString();
+        // The two forms above leave the fragment out; here it is still in the string. A plain path
+        // may have a '#' in the file's own name, so the fragment goes only if there is no such file.
+        if (source.hasFragment() && !QFile::exists(path)) path = source.toString(QUrl::RemoveFragment);
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -67,6 +78,8 @@
 void VectorImage::paint(QPainter *painter) {
     if (m_data.isEmpty() || width() <= 0 || height() <= 0) return;
     VectorIconKey key;
+    // The source keeps its fragment: render() reads the wanted part from it, and the parts of one
+    // file need entries of their own.
     if (m_svg.isEmpty())
         key.source = m_source.toString();
     else
@@ -106,7 +119,8 @@
 
 // How icons are rendered: a change to render() changes this, so that no
 // icon stored by an older making is read back.
-constexpr quint32 kIconMakingVersion = 1;
+// 2: the fragment of the source chooses a part; 1 drew the whole file.
+constexpr quint32 kIconMakingVersion = 2;
 
 // The pixel size render() gives `key`'s icon.
 QSize renderedSize(const VectorIconKey &key) {
@@ -114,6 +128,32 @@
     // picture is accepted only at this size, so render() must use it too.
     const qreal dpr = key.devicePixelRatio > 0 ? key.devicePixelRatio : 1.0;
     return QSize(qCeil(key.size.width() * dpr), qCeil(key.size.height() * dpr));
+}
+
+// The part of its file that `key` names, which is the fragment of its source; empty for none.
+QString partName(const VectorIconKey &key) {
+    // Inline text wins over a URL, as in VectorImage::read(), and names no part.
+    if (!key.svg.isEmpty()) return {};
+    return QUrl(key.source).fragment(QUrl::FullyDecoded);
+}
+
+// The area of a part written "svgView(viewBox(x,y,width,height))", in the drawing's own units.
+// Empty when `part` is written in another way or its area has no size.
+QRectF partViewBox(const QString &part) {
+    const QLatin1String head("svgView(viewBox("), tail("))");
+    if (!part.startsWith(head) || !part.endsWith(tail)) return {};
+    const QString inner = part.mid(head.size(), part.size() - head.size() - tail.size());
+    const QStringList fields = inner.split(QLatin1Char(','));
+    if (fields.size() != 4) return {};
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toDouble(&ok);
+        // toDouble() reads "inf" and "nan" too.
+        if (!ok || !qIsFinite(numbers[i])) return {};
+    }
+    const QRectF area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return area.isEmpty() ? QRectF() : area;
 }
 
 QImage render(const VectorIconKey &key, const QByteArray &data) {
@@ -123,7 +163,19 @@
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) return {};
     const qreal dpr = key.devicePixelRatio > 0 ? key.devicePixelRatio : 1.0;
+    const QString part = partName(key);
+    const QRectF view = partViewBox(part);
+    // A part that is neither an area nor a known id leaves the whole picture.
+    const bool isElement = view.isEmpty() && !part.isEmpty() && renderer.elementExists(part);
     QSizeF box = renderer.defaultSize();
+    if (!view.isEmpty()) {
+        renderer.setViewBox(view);
+        box = view.size();
+    } else if (isElement) {
+        box = renderer.boundsOnElement(part).size();
+        // The element is there but draws nothing, as an empty group does.
+        if (box.isEmpty()) return {};
+    }
     if (box.isEmpty()) box = key.size;
     // Fits the drawing into the item with its proportions kept, then centres it: a 48 x 24 SVG in
     // a 24 x 24 item becomes 24 x 12, placed 6 down.
@@ -138,7 +190,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, target);
+    // Shapes beside the area would otherwise show in the bands that centring leaves free.
+    if (!view.isEmpty()) p.setClipRect(target);
+    if (isElement)
+        renderer.render(&p, part, target);
+    else
+        renderer.render(&p, target);
     if (key.tinted) {
         // SourceIn keeps the alpha already drawn and replaces the colour, so smooth edges survive:
         // a half-covered pixel becomes the tint at half strength.
